Names in outgoing messages are cut inconsistently. A channel name that fills its 32 bytes can go out in the device info with only part of its last UTF-8 character. A disk name longer than 259 bytes goes out whole in the storage info but shortened in the disk alarm, so the station gets two different names for one disk. Channel names in the device info should end on a whole character, and the storage info should carry the same disk name as the alarm. Names that already fit and end cleanly must keep their present bytes, as must disk alarms.

Names leave these builders in three places, and each place has its own idea of where a name ends. `BuildDeviceInfo` takes up to 32 bytes of the channel name with `strnlen`. `BuildDiskAlarm` stops at the first zero byte and then asks `platform::Utf8BytePrefix` for at most 259 bytes. `BuildStorageInfo` goes through `c_str` and applies no limit. Only the alarm respects character boundaries when it shortens a name, and that difference causes both problems.

The channel case comes from counting bytes without looking at what they encode. Take a stored name of 31 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. `strnlen(name, 32)` gives 32, so today the entry carries the 31 letters, a lone 0xC3 and the terminator. The station then receives a byte sequence that is not valid UTF-8. With the new rule the entry carries the 31 letters and the terminator.

It is tempting to reuse `Utf8BytePrefix` here as well, but it does not cover the likeliest form of the problem. The name sits in a fixed char array, and whatever fills that array has probably already limited it to 32 bytes. The input is then exactly 32 bytes long, with the broken character already at its end. `Utf8BytePrefix` is documented to count a byte that is not UTF-8 as one character, so I expect it to return such a name unchanged. The builder therefore has to inspect the end of the name itself.

The check is small. From the last byte I step back over continuation bytes, looking at no more than four bytes in total, because a UTF-8 character is never longer than that. The byte I stop on says how many bytes its character needs. If fewer are present, I drop that incomplete character, otherwise the name stays as it is. For 30 letters followed by the first two bytes of "€", the step back stops on 0xE2, which needs three bytes and has two, so the name ends after the 30 letters.

I run this check only when the name fills all 32 bytes. A shorter name has its own zero byte inside the limit, so this limit did not cut it, and it should go out as it is stored even if its last byte looks odd. This also keeps the risk low, because ordinary short names take the same path as today and produce the same bytes. It also means the step back always has enough bytes to look at, so it needs no extra guard for an empty name.

A full name that ends cleanly must survive. With 30 letters followed by "é", the last two bytes are 0xC3 0xA9, the lead byte needs two and two are present, so all 32 bytes go out. A name of 32 ASCII letters stops at the very last byte, which needs only itself. If the last four bytes are all continuation bytes, the byte I stop on opens no character. I count it as needing one byte and leave the name alone, since nothing there shows that a character was cut.

The disk case is a disagreement between two messages. For a disk name of 300 "a" letters, the storage info writes 300 letters and a zero, while the alarm writes 259 letters and one zero of padding. The link state hands the disk's stored name to `BuildDiskAlarm`, and the storage info writes the same stored name, so both messages describe one disk under two names. The station probably relates an alarm to a disk through that name, although how it does so still has to be checked. In any case the two texts should agree.

I settle the disagreement in favour of the alarm's form. Its name field is a fixed 260 bytes with at least one terminating zero, so a longer name cannot fit there without changing the message layout, which I do not want to touch. The storage info writes a zero-terminated text of variable length, so a shorter name is still well formed there. Both builders then call one function that ends the name at the first zero byte and limits it to 259 bytes without splitting a character. For the 300-letter name, both send 259 letters.

The zero-byte rule stays the same in the storage info. `c_str` ends the text at the first zero byte of the name, and taking the part before `find('\0')` gives the same result, including when there is no zero byte at all. Since the shared function returns a view, I checked its lifetime: in the storage info it points into the disk's own string, which outlives the `Text` call, and in the alarm it points into the caller's argument, as it does now.

The alarm itself should not change by a single byte. It already applies exactly this rule, so moving the rule into a function gives the same name and the same padding. One caller passes an empty name, which still gives 260 zeros. I also replace the bare 259 and 260 with a single field size, so that the limit and the padding cannot drift apart and the subtraction still cannot wrap.

Nothing else in the messages has to move. The device info entry has no length field before its name, and the number of entries depends on the configured flags, not on the text. In the storage info, the disk count goes out ahead of the names and does not depend on their length. The time in both messages sits before any name, so shortening a name does not shift it.

Tests should pin the exact bytes at the boundaries. For channels I would use 31 letters plus "é", which must end after the letters, and 30 letters plus "é", which must stay whole. A third case needs a 32-byte name that was already broken when stored, because that is the case a plain prefix call would miss. For disks, a 300-byte name should give the same text in the storage info and in the alarm, and a multi-byte character across byte 259 should be left out of both. A short name in each message guards the present output.

@@ -4,7 +4,9 @@
  * shifts everything after it. The builders keep no state and take the time as a parameter, so
  * equal input gives equal bytes. Counts go out ahead of the entries they describe, which is why
  * the device and storage builders work them out before writing. The two logins return nullopt
- * instead of a cut message when the payload does not fit.
+ * instead of a cut message when the payload does not fit. Names are the exception: one that is too
+ * long goes out shortened, ending on a whole UTF-8 character, and a disk has the same name in the
+ * storage info as in its alarms.
  */
 #include "bridge/link/outbound_messages.h"
 
@@ -21,6 +23,19 @@
 const uint8_t kLogoutMessage[1] = {ZELCMD_LOGOUT};
 
 namespace {
+
+// Size of the name field in a disk alarm, including at least one terminating zero.
+constexpr size_t kDiskNameFieldSize = 260;
+
+// Longest channel name in a device info entry, without its terminating zero.
+constexpr size_t kMaxChannelNameBytes = 32;
+
+// A disk's name as every message gives it: up to the first zero byte, and no longer than the alarm's
+// field can hold. The storage info has room for more, but the station would then see two names for
+// one disk.
+std::string_view DiskName(std::string_view name) {
+  return platform::Utf8BytePrefix(name.substr(0, name.find('\0')), kDiskNameFieldSize - 1);
+}
 
 // The groups a storage message covers: up to the first group without disks.
 size_t UsedGroups(std::span<const ZELSTORAGEGROUP> groups, bool includeEmpty) {
@@ -30,6 +45,32 @@
     if (groups[i].disks.empty()) return includeEmpty ? i + 1 : i;
   }
   return groups.size();
+}
+
+// How many bytes the UTF-8 character opened by this byte takes; 1 for a byte that opens no longer
+// one.
+size_t Utf8Length(uint8_t first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// A channel's name from its fixed field, without a last character that lost bytes to the limit.
+std::string_view ChannelName(const char* field) {
+  // The length is bounded because a name that fills its 32 bytes may have no terminator.
+  std::string_view name(field, strnlen(field, kMaxChannelNameBytes));
+  // A shorter name was not cut by the limit and goes out as it is stored.
+  if (name.size() < kMaxChannelNameBytes) return name;
+  // Utf8BytePrefix does not help here: the field may already hold the cut character, and a name
+  // within the limit comes back from it whole. So step back over the continuation bytes to the
+  // byte that opens the last character, and see whether all of that character is there.
+  size_t tail = 1;
+  while (tail < 4 && (name[name.size() - tail] & 0xC0) == 0x80) ++tail;
+  const size_t needed = Utf8Length(static_cast<uint8_t>(name[name.size() - tail]));
+  // 31 letters and the first byte of a two-byte character leave the 31 letters.
+  if (needed > tail) name.remove_suffix(tail);
+  return name;
 }
 
 // Both storage forms open alike: code, form, group count, a zero word and the time.
@@ -142,9 +183,7 @@
     w.U8(1);
     w.Zeros(4);
     w.Zeros(2);
-    const char* name = device.szChannelName[i];
-    // The length is bounded because a name that fills its 32 bytes has no terminator.
-    w.Text(std::string_view(name, strnlen(name, 32)));
+    w.Text(ChannelName(device.szChannelName[i]));
   }
   return out;
 }
@@ -201,11 +240,11 @@
   w.U16(kind);
   w.U32(kDiskAlarmSize);
   w.Time(time);
-  std::string_view name = platform::Utf8BytePrefix(diskName.substr(0, diskName.find('\0')), 259);
+  std::string_view name = DiskName(diskName);
   w.Bytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
-  // Pads the name field to 260 bytes. The 259 limit keeps at least one terminating zero and this
-  // subtraction from wrapping: a 10-byte name gets 250 zeros.
-  w.Zeros(260 - name.size());
+  // Pads the name field to its full size. DiskName stays at least one byte below that size, which
+  // keeps a terminating zero and this subtraction from wrapping: a 10-byte name gets 250 zeros.
+  w.Zeros(kDiskNameFieldSize - name.size());
   return out;
 }
 
@@ -223,8 +262,9 @@
     w.U32(group.channels.lo);
     w.U32(group.channels.hi);
     w.U32(static_cast<uint32_t>(group.disks.size()));
-    // Going through c_str ends the text at the first zero byte of the name.
-    for (const auto& disk : group.disks) w.Text(std::string_view(disk->name.c_str()));
+    // The same text as in the disk's alarms, so that the station can match the two. It ends at the
+    // first zero byte of the name.
+    for (const auto& disk : group.disks) w.Text(DiskName(disk->name));
   }
   return out;
 }
